The client status text is spelled out separately for writing and for reading: key words, their order, the conditions for the optional lines, and the rules for values sit in several places that agree only by care. A key that one side misses or misspells goes unnoticed, because the reader silently accepts it and drops its value. Give writing and reading one shared description of the fields, so that a field cannot be written under one key and read under another. The written text, the accepted input and the problem messages must stay exactly as they are.

The client status has fifteen known keys, and the code describes them more than once. The `Key` enum gives each key a number, `kKeys` repeats the list as words in the same order, the switch in `take` says how each value is checked and stored, and `formatClientStatus` spells the key words again as literals in its calls to `line`. The required keys form one more list at the end of `parseClientStatus`. Nothing but care keeps these places in step.

What bothers me most is how quietly a mismatch passes. If a key is in the enum and in `kKeys` but has no case in `take`, the switch reaches its default label, which returns true. The line then counts as valid and its value is dropped. The default label exists for keys of a later version, but `parseClientStatus` already skips those with `continue` before it calls `take`, so in practice the label can only hide a forgotten case.

The writing side has the same weakness in another form. The literal "trace_since" in `formatClientStatus` has no tie to the entry in `kKeys`. If the writer misspelled it, the reader would find no such key, take it for one of a later version and skip it. `traceSince` would stay at its default, and no message would point to the cause.

So I want one table, `kFields`, with a row per line of the text. A row holds the key, whether a reader requires it, when a writer gives it, a function that turns the member into text, and a function that reads the text back into the member. `formatClientStatus` walks the rows in order, and `parseClientStatus` looks up a row by its key. The key word then stands in one place for both directions.

I considered keeping the enum and the switch and only letting the writer take its words from `kKeys`. That would cure misspelling, but a missing case in `take` would still be accepted, and the conditions for the optional lines would still live apart from the keys. A row without a reading function cannot be built with `describe`, because that function is a template argument without a default, so the table closes both holes together.

Lambdas in each row would also work, but I prefer function templates that take a pointer to member. A row such as the one for `pid` names the member once, and both directions are generated from that name, so it cannot write one member and read into another. The member's type is a template argument as well, so a reading function for the wrong type does not compile.

There is a second reason for the templates. The addresses of functions are constant expressions, so `kFields` can be `constexpr` and needs no initialisation at run time. The status is written by a library inside the client process, possibly early in its life, and a table filled by a dynamic initialiser could be read before it is ready. Conversions from lambdas to function pointers are only constant from C++17 on, and I do not want this code to depend on that version.

The value rules move without changing. `toText` stores the text first and then returns the verdict of its check, just as the component and path cases do. `toFlag` still takes only "0" and "1". `toTime` keeps the bounds of zero and the int64 maximum. The process id passes 1 as its lower bound, while the update count and the trace error pass the lowest int32, now as a template argument of `toInt32From`, so that the resulting function has the signature a row expects.

For the optional lines I use small predicates. `traceCannotWrite` governs the reason and since rows, `traceStopped` governs the error row, and `profileCannotWrite` governs the profile reason row. They matter only for writing. The reader today accepts a reason line whatever the state is, since `take` never looks at the state, and I keep that, because files that are accepted now should stay accepted.

Take a status with `traceState` stopped and `traceError` -3. Today the writer gives "trace_state stopped", then "trace_error -3", then the compressed line, with no reason or since line. Under the table, the rows after the state are visited in the same order, `traceCannotWrite` is false for two of them, `traceStopped` is true for the third, and its text comes from `std::to_string`. The bytes are the same.

For reading, take the line "compressed 01". Today the `COMPRESSED` case refuses it, since the value is neither "0" nor "1", and the problem is `invalid "compressed"`. With the table, `fieldOf` finds the row, `toFlag` refuses the value by the same comparison, and the message is built from the row's key, so it reads the same. A second "pid" line still gives `"pid" twice`, and it is still refused before its value is read.

The `seen` mask has to change, because there is no enum value left to shift by. I use an array of bool with one element per row. This also removes the rule that there must stay fewer than 32 keys, which is only written in a comment today. The check for missing keys walks the table and looks at `required`. Since the component, process id and start time are the first three rows in that order, bytes that hold nothing but the first line still give `no "component"`.

The order of the rows now carries meaning in two ways: it is the order of the written lines, and it decides which missing key is reported first. I say so above the table. The state words are still looked up by enum value, so their order must still follow the enums, and the comment at the top of the file has to keep that part while it stops mentioning the `Key` enum.

Tests should pin the whole formatted text, byte for byte, for a trace in each of its four states and for a profile that cannot be written, because that fixes order and conditions together. A second group should give every field a value other than its default, format the status, parse it and compare, which catches a row that names the wrong member. The messages for a repeated, an invalid and a missing key deserve one exact check each. The fuzzer already parses what the formatter writes, so it covers the agreement of the two sides on odd values.

@@ -2,9 +2,9 @@
  * Writes and reads the client status text. formatClientStatus emits the first line and one "key
  * value" line per field, adding the reason, since and error lines only for the states that use
  * them; parseClientStatus checks a file's bytes line by line back into a ClientStatus. Both sides
- * share the key and state word tables, whose order must follow the Key and state enums, since a
- * word's index is its enum value. Parsing refuses oversized, damaged or repeated input, skips
- * unknown keys and requires component, pid and started.
+ * work through kFields, which describes each line once. The order of the state word tables must
+ * follow the state enums, since a word's index is its enum value. Parsing refuses oversized, damaged
+ * or repeated input, skips unknown keys and requires component, pid and started.
  */
 #include "trace/client_status.h"
 
@@ -88,24 +88,19 @@
 // An empty path is no path yet; any other must be absolute.
 bool isPath(const std::string& text) { return text.empty() || text[0] == '/'; }
 
-// The order matches kKeys and gives each key its bit in parseClientStatus's seen mask, so there
-// must stay fewer than 32 keys; KEYS counts the known keys and also stands for an unknown one.
-enum Key {
-  COMPONENT, PID, STARTED, PROGRAM, UPDATE_COUNT, TRACE_FILE, TRACE_STATE, TRACE_REASON, TRACE_SINCE,
-  TRACE_ERROR, COMPRESSED, SHARED, PROFILE_FILE, PROFILE_STATE, PROFILE_REASON, KEYS
-};
-const char* const kKeys[KEYS] = {"component",   "pid",         "started",      "program",       "update_count",
-                                 "trace_file",  "trace_state", "trace_reason", "trace_since",   "trace_error",
-                                 "compressed",  "shared",      "profile_file", "profile_state", "profile_reason"};
-
-// KEYS for a key of a later version.
-Key keyOf(const char* text, std::size_t length) {
-  for (int key = 0; key < KEYS; ++key) {
-    // The length is compared first so that a prefix of a known key, such as "trace", does not
-    // match it.
-    if (std::strlen(kKeys[key]) == length && std::memcmp(kKeys[key], text, length) == 0) return static_cast<Key>(key);
-  }
-  return KEYS;
+bool isAnyText(const std::string&) { return true; }
+
+template <bool (*Valid)(const std::string&)>
+bool toText(const std::string& text, std::string& value) {
+  value = text;
+  return Valid(text);
+}
+
+bool toFlag(const std::string& text, bool& value) {
+  // Only the exact texts "0" and "1" pass; "01" or "true" is invalid.
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
 }
 
 bool toInt32(const std::string& text, std::int32_t low, std::int32_t& value) {
@@ -117,55 +112,95 @@
   return true;
 }
 
-// Takes one line's value; false for a value that is not valid for `key`.
-bool take(Key key, const std::string& value, ClientStatus& status) {
+constexpr std::int32_t kLowestInt32 = std::numeric_limits<std::int32_t>::min();
+
+// toInt32 with the lower bound fixed, so that it fits a row of kFields.
+template <std::int32_t Low>
+bool toInt32From(const std::string& text, std::int32_t& value) {
+  return toInt32(text, Low, value);
+}
+
+bool toTime(const std::string& text, std::int64_t& value) {
   long long number = 0;
-  switch (key) {
-    case COMPONENT:
-      status.component = value;
-      return isComponent(value);
-    case PID:
-      return toInt32(value, 1, status.pid);
-    case STARTED:
-      return toUnsigned(value, status.started);
-    case PROGRAM:
-      status.program = value;
-      return true;
-    case UPDATE_COUNT:
-      return toInt32(value, std::numeric_limits<std::int32_t>::min(), status.updateCount);
-    case TRACE_FILE:
-      status.traceFile = value;
-      return isPath(value);
-    case TRACE_STATE:
-      return toState(value, kTraceStates, status.traceState);
-    case TRACE_REASON:
-      status.traceReason = value;
-      return true;
-    case TRACE_SINCE:
-      // Read through a long long bounded by the int64 maximum, so the store loses nothing;
-      // negative times are refused.
-      if (!toInteger(value, 0, std::numeric_limits<std::int64_t>::max(), number)) return false;
-      status.traceSince = number;
-      return true;
-    case TRACE_ERROR:
-      return toInt32(value, std::numeric_limits<std::int32_t>::min(), status.traceError);
-    case COMPRESSED:
-    case SHARED:
-      // Only the exact texts "0" and "1" pass; "01" or "true" is invalid.
-      if (value != "0" && value != "1") return false;
-      (key == COMPRESSED ? status.compressed : status.shared) = value == "1";
-      return true;
-    case PROFILE_FILE:
-      status.profileFile = value;
-      return isPath(value);
-    case PROFILE_STATE:
-      return toState(value, kProfileStates, status.profileState);
-    case PROFILE_REASON:
-      status.profileReason = value;
-      return true;
-    default:
-      return true;  // a key of a later version
-  }
+  // Read through a long long bounded by the int64 maximum, so the store loses nothing; negative
+  // times are refused.
+  if (!toInteger(text, 0, std::numeric_limits<std::int64_t>::max(), number)) return false;
+  value = number;
+  return true;
+}
+
+bool toTraceState(const std::string& text, ClientStatus::TraceState& state) {
+  return toState(text, kTraceStates, state);
+}
+
+bool toProfileState(const std::string& text, ClientStatus::ProfileState& state) {
+  return toState(text, kProfileStates, state);
+}
+
+// A member's value as its line gives it; the template serves the numbers.
+template <typename Number>
+std::string textOf(Number value) { return std::to_string(value); }
+std::string textOf(const std::string& value) { return value; }
+std::string textOf(bool value) { return value ? "1" : "0"; }
+std::string textOf(ClientStatus::TraceState state) { return kTraceStates[state]; }
+std::string textOf(ClientStatus::ProfileState state) { return kProfileStates[state]; }
+
+// When a line is written; a reader then leaves the fields of absent lines at their defaults.
+bool always(const ClientStatus&) { return true; }
+bool traceCannotWrite(const ClientStatus& status) { return status.traceState == ClientStatus::TRACE_CANNOT_WRITE; }
+bool traceStopped(const ClientStatus& status) { return status.traceState == ClientStatus::TRACE_STOPPED; }
+bool profileCannotWrite(const ClientStatus& status) {
+  return status.profileState == ClientStatus::PROFILE_CANNOT_WRITE;
+}
+
+struct Field {
+  const char* key;
+  bool required;  // by a reader
+  bool (*written)(const ClientStatus& status);
+  std::string (*text)(const ClientStatus& status);
+  bool (*take)(const std::string& value, ClientStatus& status);  // false for an invalid value
+};
+
+template <typename T, T ClientStatus::*Member, bool (*Read)(const std::string&, T&)>
+struct Access {
+  static std::string text(const ClientStatus& status) { return textOf(status.*Member); }
+  static bool take(const std::string& value, ClientStatus& status) { return Read(value, status.*Member); }
+};
+
+template <typename T, T ClientStatus::*Member, bool (*Read)(const std::string&, T&)>
+constexpr Field describe(const char* key, bool (*written)(const ClientStatus&) = always, bool required = false) {
+  return {key, required, written, Access<T, Member, Read>::text, Access<T, Member, Read>::take};
+}
+
+// One row per line of the text. The order is that of the written lines, and the first required row
+// without a line is the one a failed parse names.
+constexpr Field kFields[] = {
+    describe<std::string, &ClientStatus::component, toText<isComponent>>("component", always, true),
+    describe<std::int32_t, &ClientStatus::pid, toInt32From<1>>("pid", always, true),
+    describe<std::uint64_t, &ClientStatus::started, toUnsigned>("started", always, true),
+    describe<std::string, &ClientStatus::program, toText<isAnyText>>("program"),
+    describe<std::int32_t, &ClientStatus::updateCount, toInt32From<kLowestInt32>>("update_count"),
+    describe<std::string, &ClientStatus::traceFile, toText<isPath>>("trace_file"),
+    describe<ClientStatus::TraceState, &ClientStatus::traceState, toTraceState>("trace_state"),
+    describe<std::string, &ClientStatus::traceReason, toText<isAnyText>>("trace_reason", traceCannotWrite),
+    describe<std::int64_t, &ClientStatus::traceSince, toTime>("trace_since", traceCannotWrite),
+    describe<std::int32_t, &ClientStatus::traceError, toInt32From<kLowestInt32>>("trace_error", traceStopped),
+    describe<bool, &ClientStatus::compressed, toFlag>("compressed"),
+    describe<bool, &ClientStatus::shared, toFlag>("shared"),
+    describe<std::string, &ClientStatus::profileFile, toText<isPath>>("profile_file"),
+    describe<ClientStatus::ProfileState, &ClientStatus::profileState, toProfileState>("profile_state"),
+    describe<std::string, &ClientStatus::profileReason, toText<isAnyText>>("profile_reason", profileCannotWrite),
+};
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The index in kFields; kFieldCount for a key of a later version.
+std::size_t fieldOf(const char* text, std::size_t length) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // The length is compared first so that a prefix of a known key, such as "trace", does not
+    // match it.
+    if (std::strlen(kFields[i].key) == length && std::memcmp(kFields[i].key, text, length) == 0) return i;
+  }
+  return kFieldCount;
 }
 
 }  // namespace
@@ -182,25 +217,9 @@
 std::string formatClientStatus(const ClientStatus& status) {
   std::string out = kClientStatusFirstLine;
   out += '\n';
-  line(out, "component", status.component);
-  line(out, "pid", std::to_string(status.pid));
-  line(out, "started", std::to_string(status.started));
-  line(out, "program", status.program);
-  line(out, "update_count", std::to_string(status.updateCount));
-  line(out, "trace_file", status.traceFile);
-  line(out, "trace_state", kTraceStates[status.traceState]);
-  // The reason and since lines go out only for cannot_write, and the error line only for stopped;
-  // a reader then leaves the other such fields at their defaults.
-  if (status.traceState == ClientStatus::TRACE_CANNOT_WRITE) {
-    line(out, "trace_reason", status.traceReason);
-    line(out, "trace_since", std::to_string(status.traceSince));
-  }
-  if (status.traceState == ClientStatus::TRACE_STOPPED) line(out, "trace_error", std::to_string(status.traceError));
-  line(out, "compressed", status.compressed ? "1" : "0");
-  line(out, "shared", status.shared ? "1" : "0");
-  line(out, "profile_file", status.profileFile);
-  line(out, "profile_state", kProfileStates[status.profileState]);
-  if (status.profileState == ClientStatus::PROFILE_CANNOT_WRITE) line(out, "profile_reason", status.profileReason);
+  for (const Field& field : kFields) {
+    if (field.written(status)) line(out, field.key, field.text(status));
+  }
   return out;
 }
 
@@ -217,9 +236,9 @@
     problem = "not a client status";
     return false;
   }
-  // One bit per known key, set when its line is taken; a second line of the same key fails the
-  // parse instead of overriding the first.
-  std::uint32_t seen = 0;
+  // One element per row of kFields, set when its line is taken; a second line of the same key fails
+  // the parse instead of overriding the first.
+  bool seen[kFieldCount] = {};
   std::size_t at = first.size();
   while (at < bytes.size()) {
     const std::size_t end = bytes.find('\n', at);
@@ -236,25 +255,26 @@
       problem = "damaged line";
       return false;
     }
-    const Key key = keyOf(bytes.data() + at, blank - at);
+    const std::size_t index = fieldOf(bytes.data() + at, blank - at);
     const std::string value = bytes.substr(blank + 1, end - blank - 1);
     at = end + 1;
     // An unknown key is skipped before the duplicate check, so it may appear any number of times.
-    if (key == KEYS) continue;
-    if ((seen & (1u << key)) != 0) {
-      problem = std::string("\"") + kKeys[key] + "\" twice";
-      return false;
-    }
-    seen |= 1u << key;
-    if (!take(key, value, status)) {
-      problem = std::string("invalid \"") + kKeys[key] + "\"";
-      return false;
-    }
-  }
-  // Only these three are required; every other field may be missing and keeps its default.
-  for (const Key key : {COMPONENT, PID, STARTED}) {
-    if ((seen & (1u << key)) == 0) {
-      problem = std::string("no \"") + kKeys[key] + "\"";
+    if (index == kFieldCount) continue;
+    const Field& field = kFields[index];
+    if (seen[index]) {
+      problem = std::string("\"") + field.key + "\" twice";
+      return false;
+    }
+    seen[index] = true;
+    if (!field.take(value, status)) {
+      problem = std::string("invalid \"") + field.key + "\"";
+      return false;
+    }
+  }
+  // A field that is not required may be missing and keeps its default.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].required && !seen[i]) {
+      problem = std::string("no \"") + kFields[i].key + "\"";
       return false;
     }
   }
